The tests for the meet operations sample one field or one position where the operation covers a whole record or array. A reset that stops before the last class, a delete that moves only part of a record, or a clear that wipes the second run's start order could pass. The equipage and team records are stored exactly as they lie in memory, so such a slip could reach saved files. Extend the tests to cover resets across classes and both arrays, whole-record append and delete, preserved byte ranges, growth, sorting, member bounds and text copies. The program's behaviour stays the same.

The checks here mostly look at one representative element. After `ClearEquipage` on a record filled with 0xAB, the loop over the entries looks at `startOrder[0]`, `run[0].ringMark`, `reserved172[0]`, `awards[4]` and `run[1].time`. After `NewTeam`, the test looks at `inRun[0]` and `startOrder[1]`. Each of these is the right question, but it is asked of one position only, and the neighbouring position is free to go wrong.

That matters more here than in most programs. The meet records are written to the meet file and to the ring results file exactly as they lie in memory, so reserved areas and start orders are part of what gets stored. Losing one byte when a record moves or is cleared is therefore a possible change to saved data.

Take the cleared equipage as an example. Suppose `ClearEquipage` kept `startOrder[0]` but zeroed `startOrder[1]`. The field would then hold 0xABABABAB followed by 0. The present check reads only the first value, finds 0xABABABAB and passes. If all eight bytes of `startOrder` are compared with 0xAB, the first zero byte makes the check fail. The same holds for the other 20 bytes of `reserved172`, which has 21 bytes, and for `inRun[1]` in the team record.

So I want two byte-level comparisons: one that asks whether two records are identical, and one that asks whether a whole field holds a single byte value. `std::memcmp` does both. `EquipageRecord` and `TeamRecord` are trivially copyable, and their checked offsets leave no gaps between fields, so comparing their raw bytes is sound. I would not compare `MeetInfo` this way, because `ResetMeet` is meant to set its current run back. For `MeetInfo` I check named fields instead.

The alternative is to write out an `EXPECT_EQ` for each field of each record. That gives a more precise message on failure, but it is long, and a field that someone forgets goes unchecked without any sign. A byte comparison has no such gap. For the run results, where the fields are few and each one matters, I keep named checks and simply go over both runs.

For append, the contract is that the record is copied behind the last one with the next serial number. I fill an equipage with 0x11 and a team with 0x22, and give both the serial 77. In a fresh meet the stored equipage must equal the 0x11 pattern with serial 1, and the stored team must equal the 0x22 pattern with serial 2. This covers the reserved areas and also shows that the caller's serial is replaced.

For delete, I append four equipages and four teams in turn, so the serials run from 1 to 8. Deleting the equipage at index 1 must leave the former records 0, 2 and 3, byte for byte. The caller has to adjust indices held elsewhere, so `currentEquipage` must stay 3 and the member index 3 inside a team must travel unchanged with that team. `nextSerial` must still be 9, because a serial that has been given out should not return.

`ResetMeet` works on every class, and so does `ResetClasses`. I give all classes a judge, a run flag, a course length and a standard time, and then check all of them after each call. An off-by-one that skips the last class then fails. `ResetMeet` is also supposed to keep `MeetInfo`, apart from the current run. I therefore set a meet name and put `singleRun` at 0, which differs from the initial value 1, so a reset that restored defaults would be noticed. The team array and its capacity are checked for zero as well.

`FreeArrays` promises empty arrays, zero capacities and reset current indices. I start with two records of each kind and both current indices at 1, so every checked value except the zero result itself would differ if the function did nothing. I take the current indices to mean `currentEquipage` and `currentTeam`, and I expect 0 for both, since 0 is their starting value.

The growth test compares capacities after each step, but a capacity says nothing about the contents. Growing an array is the moment when old records are carried over. Since each round appends one equipage and then one team, record `i` must have the serial `2 * i + 1` among the equipages and `2 * i + 2` among the teams. I check this for all records at every step, so step 51 looks at records that have been through each growth.

The sort test compares only team names today. A sort that moved names but left other fields behind would pass it. The teams are added as L1, S1, M1, L2, S2, M2 with serials 1 to 6, so the sorted serials must be 2, 5, 3, 6, 1, 4. A second sort must change nothing, which follows from each size keeping its order. I deliberately do not compare whole team records here. `ringMark` also serves as a work mark, and whether the sort uses it still has to be checked, so a byte comparison could demand more than is promised.

The member test has one equipage and a place that holds index 1, which gives null. The useful addition is to move the boundary. After a second equipage is appended, the same place must return `&meet.equipages[1]`, and after that equipage is deleted it must return null again. `IsEquipageIndex` gets the same bounds: with two equipages, 1 is valid, while 2 and -1 are not.

The text field test covers cutting and an unterminated field. What is not pinned near those lines is that `CopyText` writes only the text and one terminator. With eight bytes of 0xAB, copying "abc" must give `abc`, a zero and four bytes that still hold 0xAB. Text of exactly seven characters must fit whole, and eight characters must lose the last one. A source with an embedded zero is copied in full, yet `FieldText` ends at that zero. I leave out a field of size one, because the bound then becomes a comparison of an unsigned value with zero, which some compilers warn about.

I leave the out-of-memory failure of the append functions alone, since provoking it would need control over allocation that the tests do not have. The file also uses `std::string` without including `<string>` itself, and the snapshots for the delete test need `std::vector`, so both headers belong in the include list. No production code changes, and every existing check either stays as it is or is contained in a stricter one.

@@ -1,13 +1,15 @@
 /*
  * Tests the MeetState operations that set up, reset, grow and edit a meet. They cover initial
  * values, the split between ResetMeet and ResetClasses, capacity steps, a shared serial counter,
- * and which bytes ClearEquipage and NewTeam leave untouched. Further tests cover stable team
- * sorting, member lookup, a once-per-run out-of-memory warning held in process-wide state, and
- * text fields bounded by their array size.
+ * whole-record copies on append and delete, and which bytes ClearEquipage and NewTeam leave
+ * untouched. Further tests cover stable team sorting, member lookup, a once-per-run out-of-memory
+ * warning held in process-wide state, and text fields bounded by their array size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "meet/meet_state.h"
 #include "meet/text_field.h"
@@ -16,6 +18,29 @@
 
 namespace kavalto {
 namespace {
+
+// Equipages and teams are stored as they lie in memory and have no padding, so whole records can
+// be compared byte by byte.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// True when every byte of the field holds the value.
+template <typename Field>
+bool AllBytes(const Field& field, int value) {
+    const std::string expected(sizeof(Field), static_cast<char>(value));
+    return std::memcmp(&field, expected.data(), sizeof(Field)) == 0;
+}
+
+// A record with the pattern in every byte except those of its serial.
+template <typename Record>
+Record PatternRecord(int pattern, int32_t serial) {
+    Record record;
+    std::memset(&record, pattern, sizeof record);
+    record.serial = serial;
+    return record;
+}
 
 // Stale values are set first, so the test shows SetInitialMeet overwrites the run, the name and
 // the banner.
@@ -81,6 +106,61 @@
     EXPECT_EQ(c.maxTimePercent, 200);
     EXPECT_EQ(c.finalPercent, 50);
     EXPECT_EQ(c.maxTime[0], 4500);  // derived value, left for the results page to recompute
+}
+
+// All classes are filled, so a reset that skips one of them is seen. singleRun is set to 0, which
+// differs from the initial 1, to show that ResetMeet keeps it.
+TEST(MeetState, ResetsCoverEveryClassAndBothArrays) {
+    MeetState meet;
+    SetInitialMeet(meet);
+    CopyText(meet.info.meetName, "Klubbstevne");
+    meet.info.singleRun = 0;
+    for (ClassRecord& c : meet.classes) {
+        CopyText(c.judge, "Dommer");
+        c.inRun[1] = 1;
+        c.courseLength[1] = 175;
+        c.standardTime[0] = 4200;
+    }
+    test::AddEquipage(meet, "Hund");
+    test::AddTeam(meet, "Lag", 24, 0);
+
+    ResetMeet(meet);
+    EXPECT_STREQ(meet.info.meetName, "Klubbstevne");
+    EXPECT_EQ(meet.info.singleRun, 0);
+    EXPECT_EQ(meet.equipageCount(), 0);
+    EXPECT_EQ(meet.teamCount(), 0);
+    EXPECT_EQ(meet.teamCapacity, 0);
+    for (const ClassRecord& c : meet.classes) {
+        EXPECT_STREQ(c.judge, "Dommer");
+        EXPECT_EQ(c.inRun[1], 1);
+        EXPECT_EQ(c.courseLength[1], 0);
+        EXPECT_EQ(c.standardTime[0], 0);
+    }
+
+    ResetClasses(meet);
+    for (const ClassRecord& c : meet.classes) {
+        EXPECT_STREQ(c.judge, "");
+        EXPECT_EQ(c.inRun[1], 0);
+    }
+}
+
+// FreeArrays drops the records, the capacities and the current indices of both arrays.
+TEST(MeetState, FreeArraysEmptiesBothArraysAndTheirIndices) {
+    MeetState meet;
+    SetInitialMeet(meet);
+    for (int i = 0; i < 2; ++i) {
+        test::AddEquipage(meet, "Hund");
+        test::AddTeam(meet, "Lag", 24);
+    }
+    meet.currentEquipage = 1;
+    meet.currentTeam = 1;
+    FreeArrays(meet);
+    EXPECT_EQ(meet.equipageCount(), 0);
+    EXPECT_EQ(meet.teamCount(), 0);
+    EXPECT_EQ(meet.equipageCapacity, 0);
+    EXPECT_EQ(meet.teamCapacity, 0);
+    EXPECT_EQ(meet.currentEquipage, 0);
+    EXPECT_EQ(meet.currentTeam, 0);
 }
 
 // Capacity grows only when an array is full: equipages by 25, teams by 10. Traced: 11 teams need
@@ -102,6 +182,10 @@
         }
         EXPECT_EQ(meet.equipageCapacity, step.equipageCapacity) << step.records;
         EXPECT_EQ(meet.teamCapacity, step.teamCapacity) << step.records;
+        for (int i = 0; i < added; ++i) {  // growing carries the earlier records along
+            EXPECT_EQ(meet.equipages[static_cast<size_t>(i)].serial, 2 * i + 1) << step.records;
+            EXPECT_EQ(meet.teams[static_cast<size_t>(i)].serial, 2 * i + 2) << step.records;
+        }
     }
 }
 
@@ -127,6 +211,42 @@
     EXPECT_EQ(meet.equipageCount(), 2);
     DeleteTeam(meet, 0);
     EXPECT_EQ(meet.teamCount(), 0);
+}
+
+// The record's own serial 77 gives way to the next one; every other byte is copied.
+TEST(MeetState, AppendCopiesTheWholeRecordExceptItsSerial) {
+    MeetState meet;
+    SetInitialMeet(meet);
+    ASSERT_TRUE(AppendEquipage(meet, PatternRecord<EquipageRecord>(0x11, 77)));
+    ASSERT_TRUE(AppendTeam(meet, PatternRecord<TeamRecord>(0x22, 77)));
+    EXPECT_TRUE(SameBytes(meet.equipages[0], PatternRecord<EquipageRecord>(0x11, 1)));
+    EXPECT_TRUE(SameBytes(meet.teams[0], PatternRecord<TeamRecord>(0x22, 2)));
+}
+
+// Later records move down unchanged. The current equipage and the member index 3 stay as they
+// are, since adjusting them is the caller's job.
+TEST(MeetState, DeleteMovesWholeRecordsAndLeavesIndicesToTheCaller) {
+    MeetState meet;
+    SetInitialMeet(meet);
+    for (int pattern = 0x11; pattern <= 0x14; ++pattern) {
+        ASSERT_TRUE(AppendEquipage(meet, PatternRecord<EquipageRecord>(pattern, 0)));
+        ASSERT_TRUE(AppendTeam(meet, PatternRecord<TeamRecord>(pattern, 0)));
+    }
+    meet.currentEquipage = 3;
+    meet.teams[1].members[0] = 3;
+    const std::vector<EquipageRecord> equipages = meet.equipages;
+    const std::vector<TeamRecord> teams = meet.teams;
+
+    DeleteEquipage(meet, 1);
+    ASSERT_EQ(meet.equipageCount(), 3);
+    EXPECT_TRUE(SameBytes(meet.equipages[0], equipages[0]));
+    EXPECT_TRUE(SameBytes(meet.equipages[1], equipages[2]));
+    EXPECT_TRUE(SameBytes(meet.equipages[2], equipages[3]));
+    EXPECT_EQ(meet.currentEquipage, 3);
+    DeleteTeam(meet, 0);
+    ASSERT_EQ(meet.teamCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(meet.teams[i], teams[i + 1])) << i;
+    EXPECT_EQ(meet.nextSerial, 9);  // a deleted record's serial is not given out again
 }
 
 // Every byte starts as 0xAB, so any field still holding that pattern was left alone. The identity
@@ -142,18 +262,23 @@
     EXPECT_STREQ(e.email, "");
     EXPECT_EQ(e.reserved1136, 0);
     EXPECT_EQ(e.workMark, static_cast<int32_t>(0xABABABAB));
-    EXPECT_EQ(e.reserved1036[0], 0xAB);
+    EXPECT_TRUE(AllBytes(e.reserved1036, 0xAB));
     for (const ClassEntry& entry : e.entries) {
         EXPECT_EQ(entry.classSlot, 0);
         EXPECT_EQ(entry.startNo, 0);
         EXPECT_STREQ(entry.handler, "");
-        EXPECT_EQ(entry.entered[1], 0);
-        EXPECT_EQ(entry.run[1].time, 0);
-        EXPECT_EQ(entry.run[0].notPresent, 0);
-        EXPECT_EQ(entry.awards[4], 0);
-        EXPECT_EQ(entry.startOrder[0], static_cast<int32_t>(0xABABABAB));
-        EXPECT_EQ(entry.run[0].ringMark, static_cast<int32_t>(0xABABABAB));
-        EXPECT_EQ(entry.reserved172[0], 0xAB);
+        EXPECT_TRUE(AllBytes(entry.entered, 0));
+        EXPECT_TRUE(AllBytes(entry.awards, 0));
+        EXPECT_TRUE(AllBytes(entry.startOrder, 0xAB));
+        EXPECT_TRUE(AllBytes(entry.reserved172, 0xAB));
+        for (const RunResult& run : entry.run) {
+            EXPECT_EQ(run.ringMark, static_cast<int32_t>(0xABABABAB));
+            EXPECT_EQ(run.time, 0);
+            EXPECT_EQ(run.faults, 0);
+            EXPECT_EQ(run.refusals, 0);
+            EXPECT_EQ(run.disqualified, 0);
+            EXPECT_EQ(run.notPresent, 0);
+        }
     }
 }
 
@@ -169,8 +294,8 @@
     EXPECT_EQ(t.startNo, 0);
     EXPECT_EQ(t.reserved536, 0);
     EXPECT_EQ(t.serial, static_cast<int32_t>(0xABABABAB));
-    EXPECT_EQ(t.inRun[0], 0xAB);
-    EXPECT_EQ(t.startOrder[1], static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(AllBytes(t.inRun, 0xAB));
+    EXPECT_TRUE(AllBytes(t.startOrder, 0xAB));
 }
 
 // The sort orders by slot 24, 25, 26 and keeps the insertion order within a slot.
@@ -183,7 +308,15 @@
     }
     SortTeamsBySize(meet);
     const char* expected[] = {"S1", "S2", "M1", "M2", "L1", "L2"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(meet.teams[static_cast<size_t>(i)].teamName, expected[i]);
+    const int32_t serials[] = {2, 5, 3, 6, 1, 4};  // each team takes its serial along
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(meet.teamCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_STREQ(meet.teams[static_cast<size_t>(i)].teamName, expected[i]);
+            EXPECT_EQ(meet.teams[static_cast<size_t>(i)].serial, serials[i]);
+        }
+        SortTeamsBySize(meet);  // the second pass finds the sorted order unchanged
+    }
 }
 
 // Place 1 points past the one equipage and place 2 is negative. Place 3 still holds the -1 NewTeam
@@ -201,6 +334,15 @@
     EXPECT_EQ(MemberEquipage(meet, team, 1), nullptr);
     EXPECT_EQ(MemberEquipage(meet, team, 2), nullptr);
     EXPECT_EQ(MemberEquipage(meet, team, 3), nullptr);
+
+    test::AddEquipage(meet, "B");  // index 1 exists from here until the delete
+    EXPECT_EQ(MemberEquipage(meet, team, 1), &meet.equipages[1]);
+    EXPECT_TRUE(IsEquipageIndex(meet, 1));
+    EXPECT_FALSE(IsEquipageIndex(meet, 2));
+    EXPECT_FALSE(IsEquipageIndex(meet, -1));
+    DeleteEquipage(meet, 1);
+    EXPECT_EQ(MemberEquipage(meet, team, 1), nullptr);
+    EXPECT_FALSE(IsEquipageIndex(meet, 1));
 }
 
 // The shown flag is process-wide, so it is cleared before and after to keep other tests
@@ -230,5 +372,20 @@
     EXPECT_EQ(FieldText(unterminated), "abcd");  // never read past the field
 }
 
+// The bytes behind the terminator keep their old values. Seven characters just fit in 8 bytes.
+TEST(TextField, CopyWritesOnlyTheTextAndItsTerminator) {
+    char field[8];
+    std::memset(field, 0xAB, sizeof field);
+    CopyText(field, "abc");
+    EXPECT_EQ(std::memcmp(field, "abc\0\xAB\xAB\xAB\xAB", sizeof field), 0);
+    CopyText(field, "1234567");
+    EXPECT_EQ(FieldText(field), "1234567");
+    CopyText(field, "abcdefgh");
+    EXPECT_EQ(FieldText(field), "abcdefg");
+    CopyText(field, std::string("xy\0z", 4));  // copied whole, but read up to the first zero
+    EXPECT_EQ(field[3], 'z');
+    EXPECT_EQ(FieldText(field), "xy");
+}
+
 }  // namespace
 }  // namespace kavalto
